The tests for the descent line check only run on small index files, so nothing covers a search that goes from one block of the index reader into another. After a pass they compare only the record and the ancestor's number, and the rest of the result could be wrong without a failure. Please cover index files that span several blocks, RINs at and just outside the valid range, and a second check on the same reader. After a pass, the ancestor's RIN and the descendant's number should be compared as well. The existing cases should stay.

The present test runs `checkDescentLine` over a table of small index files, each written into a session of its own. For every row it compares `passed`. If a pass is expected, it also compares `record` and `ancestorNumber` with the entry at that record. This pins down the halving rule well, but it leaves two gaps: the size of the index and the remaining fields of the result.

The size matters because of how the reader works. `AncestorIndexReader` reads in batches that grow during a pass, and a batch stays inside a block of `BlockRecords` records, which is 16384. A file of a few records never leaves the first block. A mistake at a block boundary, such as a skipped record or a wrong offset into the held bytes, would therefore not show up in any small row.

The second gap is in the result. `LineCheck` also carries `ancestorRecordRin` and `descendantNumber`, and the present expectations look at neither. Take the row "huge ancestor number", with entries {1, 10} and {1e300, 20}. Today it is satisfied by record 2 and number 1e300, even if `descendantNumber` were left at 0. With the new expectations the same row also requires a RIN of 20 and a descendant number of 1.

For the long files I want to keep the one table, because its rows already hold a vector of entries and the loop needs no special path for them. Writing more than 32000 pairs by hand is out of the question, so a helper, `longIndex`, builds the vector. It gives record i both the number i and the RIN i, then places RIN 50000 at the ancestor's records and RIN 40000 at the descendant's. A separate test would repeat the session set-up and the expectations for no gain.

I take the block length from `AncestorIndexReader::BlockRecords` instead of repeating 16384, so the rows stay at the boundaries if that constant changes moderately. `LongCount` is two blocks plus three records, 32771 today. The filler RINs therefore stay below 40000 and cannot be mistaken for either person. A much larger block would break that, so the comment on the helper states the condition.

The most useful long row has the ancestor at records 6 and 32771 and the descendant at record 3. The last record is tried first: 32771 goes to 16385, 8192 and on down through 4 and 2 to 1, so it misses 3. The search then has to go back through the second block into the first, where 6 halves to 3, and the expected record is 6. With the ancestor at 4 and 32771 and the descendant at 2, both numbers are in the line, and the higher record must be the one returned.

The other long rows cover the boundaries themselves and the descendant's side. The ancestor stands at the last record of the first block in one row and at the first record of the second in another. In a further row the descendant is at record 16385 and the ancestor at 32771, which reaches it in one halving. When the descendant is also at record 3, the same ancestor must fail, because only the first descendant record counts and 32771 never arrives at 3.

The RIN rows follow the rule that an index RIN names an individual only from 1 to 65535. RIN 65535 must be found and pass, while 65536 and 0 must not pass even when the search asks for exactly that value. These sit next to the "NaN RIN" row, which makes the same point for a value that equals nothing. I leave fractional RINs out, since their rounding belongs to `wholeRin` and is probably better tested on its own.

Finally, the reader keeps the bytes it has read and its notes on the blocks between searches, so each row runs the check a second time on the same reader. The second answer must match the row in `passed` and, after a pass, in `record`. In a failing row I still compare nothing but `passed`, because the header defines the other fields only for a record that halves to the descendant's number. The expected descendant number comes from the first entry with the descendant's RIN, found with `std::find_if`, so the rows need no extra column and `<algorithm>` is included for it. The opening comment speaks of small files only, so it has to change as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "charts/descendant/descendant_fixture.h"
@@ -10,8 +11,9 @@
 namespace kinrow::test {
 namespace {
 
-// Runs checkDescentLine on small index files, each written from a table of number and RIN pairs
-// into a new session. In Ahnentafel numbering a father has twice his child's number and a mother
+// Runs checkDescentLine on index files, each written into a new session: short ones from a table of
+// number and RIN pairs, long ones from longIndex, which fill more than one block of the reader.
+// In Ahnentafel numbering a father has twice his child's number and a mother
 // twice that plus one, so an ancestor belongs to the line when halving his or her number,
 // remainder dropped, arrives at the descendant's. The constants here supply damaged numbers, for
 // which the check must still come to an end.
@@ -19,6 +21,22 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 // An entry's RIN is a single-precision number.
 const float NaNRin = std::numeric_limits<float>::quiet_NaN();
+
+// A long index fills two blocks of the reader and has three records in the next one.
+constexpr std::uint64_t BlockLength = AncestorIndexReader::BlockRecords;
+constexpr std::uint64_t LongCount = 2 * BlockLength + 3;
+
+// An index of LongCount records. Record i has the number i and the RIN i, except that the ancestor,
+// RIN 50000, and the descendant, RIN 40000, stand at the records given. LongCount is below both
+// RINs, so no other record has one of them.
+std::vector<AncestorIndexEntry> longIndex(const std::vector<std::uint64_t>& ancestorAt,
+                                          const std::vector<std::uint64_t>& descendantAt) {
+  std::vector<AncestorIndexEntry> index;
+  for (std::uint64_t i = 1; i <= LongCount; ++i) index.push_back({static_cast<double>(i), static_cast<float>(i)});
+  for (const std::uint64_t i : ancestorAt) index[i - 1].rin = 50000;
+  for (const std::uint64_t i : descendantAt) index[i - 1].rin = 40000;
+  return index;
+}
 
 // With RIN 40 under 4 and 6 and the descendant under 2, the last record is tried first: 6 goes to
 // 3 and 1 and misses 2, then 4 goes to 2 and passes. The descendant's number comes from the first
@@ -56,6 +74,18 @@
       {"huge ancestor number", {{1, 10}, {1e300, 20}}, 20, 10, true, 2},
       {"descendant number 0", {{0, 10}, {3, 20}}, 20, 10, true, 2},
       {"NaN RIN", {{1, 10}, {2, NaNRin}}, NaN, 10, false, 0},
+      // A RIN outside 1 to 65535 names no individual, even in a search for that very value.
+      {"highest RIN", {{1, 10}, {2, 65535}}, 65535, 10, true, 2},
+      {"RIN past the highest", {{1, 10}, {2, 65536}}, 65536, 10, false, 0},
+      {"RIN 0", {{1, 10}, {2, 0}}, 0, 10, false, 0},
+      // Searches that cross the reader's blocks. LongCount halves to BlockLength + 1, then to
+      // BlockLength / 2 and on through 4 and 2 to 1, so it misses 3.
+      {"end of the first block", longIndex({BlockLength}, {1}), 50000, 40000, true, BlockLength},
+      {"start of the second block", longIndex({BlockLength + 1}, {BlockLength / 2}), 50000, 40000, true, BlockLength + 1},
+      {"descendant in the second block", longIndex({LongCount}, {BlockLength + 1}), 50000, 40000, true, LongCount},
+      {"third block fails, first passes", longIndex({6, LongCount}, {3}), 50000, 40000, true, 6},
+      {"first and third block pass", longIndex({4, LongCount}, {2}), 50000, 40000, true, LongCount},
+      {"descendant in two blocks", longIndex({LongCount}, {3, BlockLength + 1}), 50000, 40000, false, 0},
   };
   for (const Case& c : cases) {
     SessionFixture f;
@@ -65,11 +95,19 @@
     AncestorIndexReader reader(channel);
     const LineCheck check = checkDescentLine(reader, reader.entryCount(Loc::DescendantIndexLength), c.ancestor, c.descendant);
     EXPECT_EQ(check.passed, c.passed) << c.what;
-    // The record and number are compared only after a pass; the 0 in the failing cases is not
+    // The reader keeps what the first check read; a second check on it gives the same answer.
+    const LineCheck again = checkDescentLine(reader, reader.entryCount(Loc::DescendantIndexLength), c.ancestor, c.descendant);
+    EXPECT_EQ(again.passed, c.passed) << c.what << ", asked again";
+    // The rest of the result is compared only after a pass; the 0 in the failing cases is not
     // checked.
     if (c.passed) {
       EXPECT_EQ(check.record, c.record) << c.what;
+      EXPECT_EQ(again.record, c.record) << c.what << ", asked again";
       EXPECT_EQ(check.ancestorNumber, c.index[c.record - 1].ahnentafelNumber) << c.what;
+      EXPECT_EQ(check.ancestorRecordRin, c.index[c.record - 1].rin) << c.what;
+      const auto first = std::find_if(c.index.begin(), c.index.end(),
+                                      [&c](const AncestorIndexEntry& entry) { return entry.rin == c.descendant; });
+      EXPECT_EQ(check.descendantNumber, first->ahnentafelNumber) << c.what;
     }
   }
 }
